The delimiter-line cases use only one-byte letters, so they cannot tell a length counted in bytes from one counted in characters. The exported books are Russian. Cover Cyrillic lines around both tools' read sizes, so that a mix-up of the two counts fails a test.

The cases given to `DelimiterLineTest` place a `%` after a run of `x`, for example `std::string(255, 'x') + "%"`, and expect a space before the `%` when the run exactly fills one or more reads. The reads are 255 bytes for strfile and 8191 for fortune. Since `x` takes one byte in UTF-8, 255 characters and 255 bytes are the same thing in these cases. Code that measured a line in characters would satisfy them as well as code that measures it in bytes, although only the byte count matches what the tools read.

Cyrillic letters separate the two counts, because each takes two bytes. One `x` followed by 127 `ж` is 128 characters but 255 bytes, so a `%` after it starts strfile's second read and must be written as ` %`. A character count would see 128 and leave the line alone. In the other direction, one `x` followed by 254 `ж` is 255 characters but 509 bytes, so the `%` is the last byte of the second read and the line must stay as it is. A character count would add a space there. The leading `x` is needed because both read sizes are odd and two-byte letters alone cannot add up to an odd length.

The same pair works for fortune. With 4095 `ж` the run is 8191 bytes, which calls for a space. With 8190 `ж` it is 8191 characters but 16381 bytes, one short of two full reads, so nothing changes. Neither 8191 nor 16381 is a multiple of 255, so strfile's read size does not affect these two expectations. `WriteFortune` is documented in terms of pieces of 255 and 8191 bytes, so I expect all four cases to pass with the program as it stands.

The fill constructor of `std::string` repeats a single `char`, which cannot hold `ж`, so the cases need a small helper that repeats a string. I prefer a second instantiation of the same suite to a longer first list, because the Cyrillic lengths need their own explanation and a failure then carries a name that points at the byte count. The existing cases remain valuable for the plain boundaries and keep their expectations.

@@ -57,6 +57,13 @@
     return out << c.Line.size() << " bytes";
 }
 
+// text written count times in a row; std::string's fill constructor cannot repeat a two-byte letter.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class DelimiterLineTest : public testing::TestWithParam<DelimiterCase> {};
 
 // strfile reads 255 bytes of a line at a time, fortune 8191.
@@ -81,6 +88,16 @@
                     DelimiterCase{std::string(256, 'x') + "%", std::string(256, 'x') + "%"},
                     DelimiterCase{std::string(510, 'x') + "%", std::string(510, 'x') + " %"},
                     DelimiterCase{std::string(8191, 'x') + "%", std::string(8191, 'x') + " %"}));
+
+// The tools read bytes, not characters, and ж takes two bytes. x and 127 ж are 255 bytes, x and
+// 4095 ж are 8191, so the % after them gets a space. x and 254 ж are 255 characters but 509 bytes,
+// x and 8190 ж are 8191 characters but 16381 bytes, so those lines stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    CyrillicLines, DelimiterLineTest,
+    testing::Values(DelimiterCase{"x" + Repeated("ж", 127) + "%", "x" + Repeated("ж", 127) + " %"},
+                    DelimiterCase{"x" + Repeated("ж", 254) + "%", "x" + Repeated("ж", 254) + "%"},
+                    DelimiterCase{"x" + Repeated("ж", 4095) + "%", "x" + Repeated("ж", 4095) + " %"},
+                    DelimiterCase{"x" + Repeated("ж", 8190) + "%", "x" + Repeated("ж", 8190) + "%"}));
 
 std::string Strfile(const test::TempDir& dir, const std::string& text) {
     test::WriteFile(dir / "book", text);
